Some chunk file tests can pass without proving what they claim. The check for the warning about a non-chunk child also passes when nothing is printed. The header decoder trusts the stored header length even when it runs past the end of the file. The truncation test never shows that the uncut file loads, and it skips cuts inside the file header.

Make these checks fail when the behaviour they describe is absent. Also pin down the var-int bits independently of BitStream, the chunk behind a placeholder, lengths and counts just beyond the remaining bytes, both text lengths, and nesting near the depth limit.

The clearest fault is the check on the saveInner warning. It compares `game.lines().size() > 0 && game.lines().back().rfind(...)` with `0u`. The `&&` turns the whole left side into a bool, so the position that `rfind` returns is lost, and the result is compared as 0 or 1.

Two inputs show the effect. If the last line starts with the expected text, `rfind` gives 0, the expression is false, and the check passes as intended. If the log is empty, the size test is already false, so the expression again equals 0 and the check passes although no warning was printed. A non-matching line gives `npos`, which becomes true, so that case does fail today. Only the silent case slips through, and it is the one that matters most for a warning.

I split this into an assertion that the log is not empty and a comparison of the start of the last line. The first has to be an ASSERT, because `back()` on an empty vector is undefined. The exact-match helper `saw` does not fit, since the expected text stops at "as child of object " and the rest of the line presumably names the object.

The second fault sits in `readHeader`. `file.at(offset)` protects the length byte, and the comment there promises that a bad offset ends the test instead of reading stray memory. The length byte's value is then handed straight to `BitReader` as the size of the buffer. If that byte says 20 and only 5 bytes follow it, the reader believes it owns 160 bits and walks past the end of the vector.

I compare the stored length with `file.size() - offset - 1` and throw `std::out_of_range` when it is larger. The subtraction cannot wrap, because `at` has already proved that the offset lies inside the file. Throwing matches what `at` does for the other half of the same problem, so both end the test in the same way. Clamping the size would be milder, but the missing fields would then decode as zeros and the cause would be harder to see. I also form the pointer with `file.data() + offset + 1`, because indexing one past the last element is not valid when the header length is 0 at the very end of the file.

A helper with a new refusal deserves a test of its own. I build one record with version 300, three data bytes and 70000 children, and check that the decoder returns those fields. Then I cut the file at each length from 8 up to just before the end of the header and expect the exception. The file cut exactly at the end of the header must still decode, which guards the comparison against an off-by-one mistake.

The var-int test writes with `writeVarInt` and reads back with `readVarInt`, both on the same `BitStream`. The bit counts are checked, but the bits are not. If both functions inverted the flag for zero, for example, the counts and the round trip would still agree while the stored layout changed. Reading the same buffer with `BitReader` settles that. For 256 it must see the flags 0, 0, 0, 1 and sixteen value bits, and end at position 20. I also check that `readVarInt` stops at the expected position, because a reader that consumes too much would damage the next field.

For the file with a non-chunk child, the reload only checks that the root has 2 children. That would hold even if the record behind the placeholder came back as a different class. I check that the second child is a `TextChunk`, and I make the size check an ASSERT so that a wrong count stops the test before the child is inspected.

The truncation loop has two weaknesses. It never loads the whole of `good`, so if that file were unloadable for some unrelated reason, each cut would fail with a message and the loop would look healthy. I therefore load the whole file first, check the inner chunk and the texts "abc" and "xyz", and confirm that the group grows by one and returns to its old size after `deleteObject`. The loop also starts at 8, although its comment speaks of every cut. I start it at 1, which takes in the cuts inside the magic and the version. The contract of `load` promises false with a message for a wrong magic or a wrong version, so those lengths should satisfy the same two expectations. I leave out length 0, because an empty vector may hand a null pointer to `MemStream`, and that is a separate question. The comment should say so.

The checks on claimed sizes use one billion data bytes and two billion children with 0 bytes left. A comparison that is wrong by one would still refuse such numbers. I add a chunk that claims 4 data bytes with 3 present, and one that claims 4 children with 3 bytes behind it. The expected messages follow the existing wording with the new numbers.

The text data stores its length twice, but only the first copy is falsified today. Setting byte 0 to 200 says nothing about the copy that starts at byte 4. `TextChunk::readChunk` is documented to return false when a stored length exceeds the data block, so I run the same case for both positions. The CRC is still computed over the altered bytes, which keeps the length as the only thing that is wrong.

The depth check uses 100000 parents, which proves that some limit exists but not that it is near 256. I add a chain of 256 chunks that must load, and count its levels by walking down the first children. On the refusing side I add 257 parents, which makes 258 chunks. I leave out 257 chunks on purpose: whether that chain loads depends on whether the root counts as a level, and the message "nested deeper than 256" does not decide this. The long chain stays, because it is what protects the stack.

I keep all of this inside the existing tests where the setup is already present, with one new test for the header decoder. No expectation becomes weaker, and the messages already checked keep their exact text. The only new include is `<stdexcept>`, for the exception type. What I still have to confirm by running the tests is that the saveInner warning really is the last line in the log, because today's check cannot tell that apart from an empty log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,11 @@
       // The first byte of a record gives the length of its header. at() throws if the offset lies
       // outside the file, which ends the test instead of reading stray memory.
       h.headerBytes = file.at(offset);
-      BitReader reader(&file[offset + 1], h.headerBytes);
+      // That length may itself reach past the end of the file, so it is checked before any header
+      // bit is read. at() has shown that offset is below the size, so nothing wraps here.
+      if (h.headerBytes > file.size() - offset - 1)
+         throw std::out_of_range("readHeader - the header runs past the end of the file");
+      BitReader reader(file.data() + offset + 1, h.headerBytes);
       h.version = reader.varInt();
       h.dataLength = reader.varInt();
       // Remembered before the flag is read, because BitStream has to start at that same flag bit
@@ -221,8 +226,34 @@
       EXPECT_EQ(stream.getBitPosition(), c.second) << c.first;
       stream.setBitPosition(0);
       EXPECT_EQ(readVarInt(stream), c.first);
+      EXPECT_EQ(stream.getBitPosition(), c.second) << c.first;
       EXPECT_FALSE(stream.hasError());
-   }
+
+      // A writer and a reader that share a mistake would still agree with each other, so the bits
+      // are read once more without BitStream.
+      BitReader reader(buffer, sizeof(buffer));
+      EXPECT_EQ(reader.varInt(), c.first);
+      EXPECT_EQ(reader.position(), size_t(c.second)) << c.first;
+   }
+}
+
+TEST(ChunkFile, TheHeaderReaderOfTheseTestsStaysInsideTheFile)
+{
+   const Bytes data = {9, 8, 7};
+   const Bytes file = fileOf({chunkRecord(300, "ABCD", 70000, data)});
+   const ChunkHeader header = readHeader(file, 8);
+   EXPECT_EQ(header.version, 300u);
+   EXPECT_EQ(header.dataLength, 3u);
+   EXPECT_EQ(header.fourCC, "ABCD");
+   EXPECT_EQ(header.childCount, 70000u);
+   EXPECT_EQ(header.crc, storedCrc(data.data(), data.size()));
+
+   // A file that ends right after the header still decodes; one that ends earlier is refused.
+   const size_t headerEnd = 8 + 1 + header.headerBytes;
+   ASSERT_EQ(headerEnd + data.size(), file.size());
+   EXPECT_NO_THROW(readHeader(Bytes(file.begin(), file.begin() + headerEnd), 8));
+   for (size_t length = 8; length < headerEnd; length++)
+      EXPECT_THROW(readHeader(Bytes(file.begin(), file.begin() + length), 8), std::out_of_range) << length;
 }
 
 TEST(ChunkFile, SavedBytesFollowTheLayoutAndLoadBackAsTheSameTree)
@@ -341,7 +372,11 @@
    ASSERT_EQ(runGameScript("%root = new SimChunk(); %root.add(new ScriptObject()); %root.add(new TextChunk());"
                            "%ok = saveChunkFile(%root, \"game/mixed.chunk\"); %root.delete(); return %ok;"),
              "1");
-   EXPECT_EQ(game.lines().size() > 0 && game.lines().back().rfind("ChunkFile::saveInner - got unexpected class 'ScriptObject' as child of object ", 0), 0u);
+   // Only the start of the line is compared, since the rest depends on the object. An empty log
+   // means that the warning is missing, so it has to fail on its own.
+   ASSERT_FALSE(game.lines().empty());
+   const std::string warning = "ChunkFile::saveInner - got unexpected class 'ScriptObject' as child of object ";
+   EXPECT_EQ(game.lines().back().compare(0, warning.size(), warning), 0) << game.lines().back();
    const Bytes mixed = toBytes(game.read("game/mixed.chunk"));
    // The placeholder is the root's first child. Keeping a record for it leaves the root's child
    // count of 2 true, so the TextChunk behind it still loads.
@@ -352,7 +387,9 @@
    EXPECT_EQ(placeholder.crc, 0u);
    SimChunk* reloaded = loadBytes(mixed);
    ASSERT_NE(reloaded, nullptr);
-   EXPECT_EQ(reloaded->size(), 2u);
+   ASSERT_EQ(reloaded->size(), 2u);
+   // The count alone does not show that the record behind the placeholder was read correctly.
+   EXPECT_NE(dynamic_cast<TextChunk*>(reloaded->objectAt(1)), nullptr);
    reloaded->deleteObject();
 
    struct Case
@@ -393,8 +430,26 @@
    // shows as a larger size.
    const U32 before = group->size();
 
-   // Every cut of the file fails with a message.
-   for (size_t length = 8; length < good.size(); length++)
+   // The whole file must load, or the failures of its cuts would prove nothing.
+   SimChunk* whole = loadBytes(good);
+   ASSERT_NE(whole, nullptr);
+   EXPECT_EQ(group->size(), before + 1);
+   ASSERT_EQ(whole->size(), 2u);
+   SimChunk* inner = dynamic_cast<SimChunk*>(whole->objectAt(0));
+   ASSERT_NE(inner, nullptr);
+   ASSERT_EQ(inner->size(), 1u);
+   TextChunk* abc = dynamic_cast<TextChunk*>(inner->objectAt(0));
+   ASSERT_NE(abc, nullptr);
+   EXPECT_STREQ(abc->getText(), "abc");
+   TextChunk* xyz = dynamic_cast<TextChunk*>(whole->objectAt(1));
+   ASSERT_NE(xyz, nullptr);
+   EXPECT_STREQ(xyz->getText(), "xyz");
+   whole->deleteObject();
+   EXPECT_EQ(group->size(), before);
+
+   // Every cut that leaves at least one byte fails with a message. The cuts below 8 end inside the
+   // magic or the version.
+   for (size_t length = 1; length < good.size(); length++)
    {
       game.clear();
       EXPECT_EQ(loadBytes(Bytes(good.begin(), good.begin() + length)), nullptr) << length;
@@ -409,21 +464,48 @@
    game.clear();
    EXPECT_EQ(loadBytes(fileOf({chunkRecord(1, "SCHK", 2000000000, {})})), nullptr);
    EXPECT_TRUE(game.saw("ChunkFile::loadInner - a 'SCHK' chunk claims 2000000000 children with 0 bytes left; the file is damaged."));
-   // A text longer than its block.
-   Bytes lying = textData("abc");
-   // Changes the low byte of the first length from 3 to 200, while the block still holds three
-   // characters. chunkRecord computes the CRC afterwards, over the altered bytes, so the checksum
-   // agrees and only the length is wrong.
-   lying[0] = 200;
+   // One more than the bytes left is already too many.
    game.clear();
-   EXPECT_EQ(loadBytes(fileOf({chunkRecord(2, "TEXT", 0, lying)})), nullptr);
-   EXPECT_TRUE(game.saw("ChunkFile::loadInner - the data of a 'TEXT' chunk does not read; the file is damaged."));
-
-   // Nesting without end stops at the depth limit instead of the stack's.
-   std::vector<Bytes> chain(100000, chunkRecord(1, "SCHK", 1, {}));
-   chain.push_back(chunkRecord(1, "SCHK", 0, {}));
+   EXPECT_EQ(loadBytes(fileOf({chunkRecord(1, "SCHK", 0, {1, 2, 3}, 4)})), nullptr);
+   EXPECT_TRUE(game.saw("ChunkFile::loadInner - a 'SCHK' chunk claims 4 data bytes with 3 left; the file is damaged."));
    game.clear();
-   EXPECT_EQ(loadBytes(fileOf(chain)), nullptr);
-   EXPECT_TRUE(game.saw("ChunkFile::loadInner - chunks nested deeper than 256; the file is damaged."));
+   EXPECT_EQ(loadBytes(fileOf({chunkRecord(1, "SCHK", 4, {}), Bytes(3, 0)})), nullptr);
+   EXPECT_TRUE(game.saw("ChunkFile::loadInner - a 'SCHK' chunk claims 4 children with 3 bytes left; the file is damaged."));
+
+   // A text longer than its block. The length is stored twice, at bytes 0 and 4, and each copy is
+   // made to lie in turn.
+   for (size_t lengthAt : {size_t(0), size_t(4)})
+   {
+      Bytes lying = textData("abc");
+      // Changes the low byte of one length from 3 to 200, while the block still holds three
+      // characters. chunkRecord computes the CRC afterwards, over the altered bytes, so the
+      // checksum agrees and only the length is wrong.
+      lying[lengthAt] = 200;
+      game.clear();
+      EXPECT_EQ(loadBytes(fileOf({chunkRecord(2, "TEXT", 0, lying)})), nullptr) << lengthAt;
+      EXPECT_TRUE(game.saw("ChunkFile::loadInner - the data of a 'TEXT' chunk does not read; the file is damaged.")) << lengthAt;
+   }
+
+   // As many nested chunks as the limit names still load, down to the innermost.
+   std::vector<Bytes> nested(ChunkFile::MaxDepth - 1, chunkRecord(1, "SCHK", 1, {}));
+   nested.push_back(chunkRecord(1, "SCHK", 0, {}));
+   SimChunk* deep = loadBytes(fileOf(nested));
+   ASSERT_NE(deep, nullptr);
+   U32 levels = 0;
+   for (SimChunk* level = deep; level; level = dynamic_cast<SimChunk*>(level->objectAt(0)))
+      levels++;
+   EXPECT_EQ(levels, U32(ChunkFile::MaxDepth));
+   deep->deleteObject();
+
+   // Deeper nesting stops at the depth limit instead of the stack's. In the first chain the
+   // innermost chunk has one parent more than the limit; the second would go on for very long.
+   for (size_t parents : {size_t(ChunkFile::MaxDepth) + 1, size_t(100000)})
+   {
+      std::vector<Bytes> chain(parents, chunkRecord(1, "SCHK", 1, {}));
+      chain.push_back(chunkRecord(1, "SCHK", 0, {}));
+      game.clear();
+      EXPECT_EQ(loadBytes(fileOf(chain)), nullptr) << parents;
+      EXPECT_TRUE(game.saw("ChunkFile::loadInner - chunks nested deeper than 256; the file is damaged.")) << parents;
+   }
    EXPECT_EQ(group->size(), before);
 }
